The register tests leave part of the ordering unchecked. Due date and status are sorted only ascending, so a descending sort that puts undated items first, or shuffles items with equal status, goes unnoticed. The category chart is compared only where its largest category is also the first one met. Both descending sorts and the chart's largest-first order should be pinned, so that a wrong order fails.

The weakness is in what the expected orders can tell apart. The due date row runs with descending set to false and expects a1 j1 b1 a2 b2 c1, and the status row is ascending too. The program's rule is that a line without the column's value goes last whichever way the sort runs, and that equals keep their order. For these two columns only half of that rule is compared.

A plausible mistake shows why the other half matters. Suppose the sort treated a missing due date as a date far in the future. Ascending, it would still give a1 j1 b1 a2 b2 c1, and the present row would pass. Descending, it would give a2 b2 c1 b1 j1 a1, with the undated items on top. The new row expects b1 j1 a1 a2 b2 c1 and fails on that. For status, simply reversing the ascending result would give j1 a1 c1 b2 b1 a2, whereas the new row expects a1 j1 b1 b2 c1 a2: the three groups change places, but each keeps its inner order.

The chart check has a similar blind spot. It expects Hull with 3 and then noCategoryLabel with 1, but a1 is a Hull finding and stands first in the lines, so Hull is the first category met as well as the largest. Code that listed categories in the order it met them, or by name from Z to A, would pass. The chart is meant to show the largest category first, and the present comparison can't confirm it.

I could move b2 to the front of the lines, which would expose first-met order, but a descending sort by name would still pass. Changing the counts deals with both. In a copy of the lines I give b1, b2 and c1 the category Deck, which leaves a1 as the one open Hull finding. The expected result becomes Deck with 3, then Hull with 1, while first-met order and descending names would both put Hull first. I use a named category rather than making noCategoryLabel the largest, because whether that label has a fixed place in the chart is a separate question this check shouldn't settle by accident. I also avoid equal counts, since the order of ties isn't something I want to pin here.

The present checks stay as they are, and the altered lines are a copy, so the first comparison still covers the label for items without a category. The filter is reused unchanged, so the second comparison also runs under the same category and show settings. No program code has to change: the new expectations follow from the stated sorting and chart rules, and a failure would point to a real ordering fault. The comment on the due dates needs to say that the undated items keep their old order in both directions, and the status rows deserve a short comment on how the groups swap.

@@ -246,9 +246,13 @@
     QTest::newRow("inspection date, descending")
         << RegisterColumn::inspectionDate << true << ids("b1 b2 a1 a2 j1 c1");
     // Due days relative to today are -3 for a1, -1 for j1 and +4 for b1. The three without a date
-    // follow in their old order.
+    // follow in their old order, whichever way the dates run.
     QTest::newRow("due date") << RegisterColumn::dueDate << false << ids("a1 j1 b1 a2 b2 c1");
+    QTest::newRow("due date, descending") << RegisterColumn::dueDate << true << ids("b1 j1 a1 a2 b2 c1");
+    // Every item has a status, so none is missing here: a2 is Closed, b1, b2 and c1 are Open, a1
+    // and j1 are Overdue. Descending swaps these groups but keeps the order inside each.
     QTest::newRow("status") << RegisterColumn::status << false << ids("a2 b1 b2 c1 a1 j1");
+    QTest::newRow("status, descending") << RegisterColumn::status << true << ids("a1 j1 b1 b2 c1 a2");
 }
 
 void TestFindingsRegister::sortPutsMissingValuesLast()
@@ -274,6 +278,17 @@
     // closed, and the job j1 is not counted.
     const QList<std::pair<QString, int>> expected {{QStringLiteral("Hull"), 3}, {noCategoryLabel, 1}};
     QCOMPARE(view.openByCategory, expected);
+
+    // The largest category comes first. Above, Hull is the largest but also the first one met, as
+    // a1 leads the lines, so that result alone doesn't show it. Here b1, b2 and c1 (positions 2 to
+    // 4) move to Deck, which leaves a1 as the only open Hull finding: Deck is met later than Hull
+    // and its name sorts before it, so neither the order of the lines nor a descending sort by
+    // name gives the expected bars.
+    QList<RegisterLine> mostlyDeck = lines;
+    for (qsizetype at : {2, 3, 4})
+        mostlyDeck[at].item.category = QStringLiteral("Deck");
+    const QList<std::pair<QString, int>> deckFirst {{QStringLiteral("Deck"), 3}, {QStringLiteral("Hull"), 1}};
+    QCOMPARE(filterRegister(mostlyDeck, filter, today).openByCategory, deckFirst);
 }
 
 void TestFindingsRegister::linesFollowTheStore()
